Every piece of a part's art has to spell its colour as a hex text, so a picture that uses one shade in many pieces repeats the same digits in each, and changing the shade means finding them all. Let an art object carry an optional "palette" object that gives names to hex colours, and let its pieces use those names where they now write hex. A palette that is malformed, or a name that is empty or starts with "#", should refuse the file. A colour the palette lacks should be refused with the known names listed. Art without a palette should load and be refused as it does today.

The fifth element of a piece is its colour, and `piece` passes that text straight to `parseHexColour`. If the call fails, the file is refused with a message that expects "#rrggbb" or "#rrggbbaa". Hex is therefore the one way to write a colour, and a picture with a single body shade repeats it in every piece that has that shade. A wrong digit in one of them is still a valid colour, so the loader cannot notice it.

Names solve both halves of this. The shade stands in one place, and a misspelt name is an error the loader can catch, where a mistyped hex digit is not. That suits a reader whose stated policy is to be strict and to say which entry and key are at fault.

The names can be resolved entirely while loading. `ArtPiece` holds an `eng::Rgba`, and `Art` holds a width, a height and the pieces, so whatever draws the pictures needs the final colour and has no use for its name. I keep the palette as a local map in the art reader and let it go once the pieces are read. No structure changes, and callers of `loadCatalogue` keep receiving the same kind of `Database`.

I put the palette inside the art object, beside the pieces that use it. One palette for the whole catalogue would also allow sharing between parts, but it would have to be handed to every entry, and a change to one shared name would recolour parts the author may not have in mind. With a palette per picture, everything needed to understand the picture is in that picture. Sharing can still be added later if it turns out to be wanted.

Hex has to keep its meaning whatever a palette says. `readColour` tries `parseHexColour` first and consults the map only when that fails, so a piece written in hex never reaches the lookup. To keep the two spellings apart for a human reader as well, a palette name may not start with "#". Without that rule an author could define "#ff0000" as some other colour and see it silently ignored, or define "#red" and have it look like a damaged hex value. An empty name is refused by the same check, since it is almost certainly a slip.

The palette's own values must be hex. Letting one name refer to another would bring in ordering and cycles for little gain, so a value that `parseHexColour` rejects refuses the file, and the message gives the palette path, the name and the offending text. A value that is not a text at all, such as a number, gets a message of its own through `typeName`. The same goes for a palette that is null or an array: it is refused and not treated as absent, because an author who wrote the key meant something by it.

Take the piece [0, 0, 4, 2, "beige"] on a picture 10 pixels wide and high. Under the present lines the rectangle is accepted, `parseHexColour` fails on "beige", and the file is refused because the piece has the colour "beige", expected "#rrggbb" or "#rrggbbaa". With a palette of {"beige": "#d8d0b8"} beside the pieces, the new lines find the name and give the piece red 216, green 208 and blue 184, exactly as if "#d8d0b8" stood in the piece.

Now suppose the same palette and a piece that says "biege". Neither the hex reader nor the map knows it, so the file is refused, and the message carries the old expectation followed by: or a palette name: "beige". I list the names because the likely cause is a misspelling, and the right spelling is then in front of the author. The map is ordered, so the list is alphabetical and the message is the same on every run. Without a palette, or with an empty one, nothing is appended and the text is what it is now.

The order of checks inside `piece` stays as it is. The rectangle is read before the colour, and on failure `rectOnPicture` runs first, so a piece with both a bad rectangle and an unknown name is still reported for its rectangle. The palette itself is read after the check that the pieces are an array, so a file that is refused today for its pieces not being an array is still refused for that reason, even if it has a bad palette too.

One effect on existing files needs stating. The comment at the top says that unknown keys are ignored, so an art object that already has a "palette" key loads today whatever the key contains. From now on that key is read and can refuse the file. The embedded catalogue probably has no such key, but that still has to be checked before this goes in. The top comment should describe the option, since it is where the format's rules are summed up.

A palette name that no piece uses is accepted. I considered refusing it in the spirit of strictness, but an unused name does no harm to the picture, and refusing it would get in the way of someone who is halfway through recolouring a part. A misspelt name is already caught from the other side, when the piece asks for it.

Tests should pin down that a named colour and its hex spelling give equal `color` values, including one with an alpha pair, and that hex and names can be mixed in one picture. They should check the refusals for a palette that is not an object, a value that is not a text, a value that is not hex, an empty name and a name starting with "#". An unknown name should be tried both with a palette, where the names are listed, and without one, where the message must end after "#rrggbbaa" as it does now.

@@ -2,11 +2,15 @@
 // with a missing key, a value of the wrong type or a broken rule of the
 // catalogue refuses the whole file, with a message that names the file, the
 // entry and the key at fault. Unknown keys are ignored.
+//
+// An art object may have a "palette" that names colours, as in
+// {"beige": "#d8d0b8"}; its pieces may then say "beige" for their colour.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +29,10 @@
 constexpr size_t kMax35Bays = 4;
 // A bound on picture sizes, so that a typing slip cannot ask for gigabytes.
 constexpr int kMaxArtSide = 1024;
+
+// The colours one picture gives names to. Needed only while its pieces are
+// read: the pieces keep the colours themselves.
+using Palette = std::map<std::string, eng::Rgba>;
 
 struct Refusal {
     std::string message;
@@ -149,7 +157,8 @@
         const Json& pieces = field(j, "pieces", piecesPath);
         if (!pieces.is_array()) refuse(piecesPath + " must be an array");
         art.pieces.reserve(pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) art.pieces.push_back(piece(pieces, i, art, piecesPath));
+        const Palette palette = paletteOf(j, key + ".palette");
+        for (size_t i = 0; i < pieces.size(); ++i) art.pieces.push_back(piece(pieces, i, art, palette, piecesPath));
         return art;
     }
 
@@ -193,18 +202,61 @@
         return v >= INT_MIN && v <= INT_MAX;
     }
 
-    // Piece i of `pieces`: [x, y, w, h, "#rrggbb"].
-    ArtPiece piece(const Json& pieces, size_t i, const Art& art, const std::string& piecesPath) const {
+    // The palette of an art object, empty when it has none. A name cannot
+    // start with '#', so that it is never taken for a colour in hex.
+    Palette paletteOf(const Json& artObject, const std::string& path) const {
+        Palette palette;
+        auto it = artObject.find("palette");
+        if (it == artObject.end()) return palette;
+        if (!it->is_object()) refuse(path + " must be an object of named colours, not " + typeName(*it));
+        for (auto item = it->begin(); item != it->end(); ++item) {
+            const std::string& name = item.key();
+            if (name.empty() || name[0] == '#')
+                refuse(path + " has the name \"" + name + "\", a name must not be empty or start with \"#\"");
+            const std::string namePath = path + "[\"" + name + "\"]";
+            if (!item->is_string()) refuse(namePath + " must be a text, not " + typeName(*item));
+            const std::string& hex = item->get_ref<const std::string&>();
+            eng::Rgba colour;
+            if (!parseHexColour(hex, colour))
+                refuse(namePath + " is \"" + hex + "\", expected \"#rrggbb\" or \"#rrggbbaa\"");
+            palette.emplace(name, colour);
+        }
+        return palette;
+    }
+
+    // The names of a palette, quoted and in alphabetical order, for a refusal.
+    static std::string namesIn(const Palette& palette) {
+        std::string names;
+        for (const auto& named : palette) names += (names.empty() ? "\"" : ", \"") + named.first + "\"";
+        return names;
+    }
+
+    // A piece's colour, in hex or by its name in the palette; false when it is neither.
+    static bool readColour(const std::string& s, const Palette& palette, eng::Rgba& out) {
+        if (parseHexColour(s, out)) return true;
+        auto named = palette.find(s);
+        if (named == palette.end()) return false;
+        out = named->second;
+        return true;
+    }
+
+    // Piece i of `pieces`: [x, y, w, h, "#rrggbb"], or a name from the palette
+    // in place of the hex colour.
+    ArtPiece piece(const Json& pieces, size_t i, const Art& art, const Palette& palette,
+                   const std::string& piecesPath) const {
         const Json& j = pieces[i];
         if (!j.is_array() || j.size() != 5 || !j[4].is_string()) {
             const std::string path = piecesPath + "[" + std::to_string(i) + "]";
             refuse(path + " must be [x, y, w, h, \"#rrggbb\"]");
         }
         ArtPiece p;
-        if (!readRect(j, art, p.x, p.y, p.w, p.h) || !parseHexColour(j[4].get_ref<const std::string&>(), p.color)) {
+        const std::string& colour = j[4].get_ref<const std::string&>();
+        if (!readRect(j, art, p.x, p.y, p.w, p.h) || !readColour(colour, palette, p.color)) {
             const std::string path = piecesPath + "[" + std::to_string(i) + "]";
             rectOnPicture(j, art, path);
-            refuse(path + " has the colour \"" + j[4].get<std::string>() + "\", expected \"#rrggbb\" or \"#rrggbbaa\"");
+            std::string expected = "\"#rrggbb\" or \"#rrggbbaa\"";
+            if (!palette.empty()) expected += " or a palette name: " + namesIn(palette);
+            refuse(path + " has the colour \"" + colour + "\", expected " + expected);
         }
         return p;
     }
